A crash dump is always written to the same file, so a second crash of the same application destroys the dump of the first. When a fault repeats before anyone collects the file, the earlier and often more telling dump is gone.

Please keep the three dumps before the newest one, as VELK.1.dmp (most recent) to VELK.3.dmp next to VELK.dmp. The newest dump must stay at its present path. If an older dump cannot be moved aside, the new one should still be attempted. A dump whose writing fails should not leave an incomplete file behind.

WriteDump takes its path from GetDumpPath, which joins the temporary folder, the application name and ".dmp". Nothing in that path changes from one crash to the next, and the file is opened with CREATE_ALWAYS. The second crash under the same application name therefore truncates the first dump before the new one is written. The existing comment above the CreateFileA call says as much.

That matters most when a program crashes repeatedly. The program constructs its CMiniDump with the name "VELK", so with a temporary folder of c:\temp\ each crash writes c:\temp\VELK.dmp. If the write then fails, the user has lost the old dump too and is left with an empty or partial file.

I could put a time stamp into the name, but GetDumpPath is a public function that promises a fixed name, and callers probably use it to find the file after a dump. A time stamp would also let files pile up in the temporary folder without limit. I prefer to leave the newest dump where it is and move the earlier ones aside under numbers, with a fixed limit of three. The success message is still formatted from strPath, so it names the right file without any change.

The numbered name has to come from the same path that WriteDump is about to open. I take that path, cut off the extension and put the age in front of it, so c:\temp\VELK.dmp becomes c:\temp\VELK.1.dmp. The extension is then needed in two functions, so one constant serves both GetDumpPath and the new name. Its value remains ".dmp", and GetDumpPath returns the same text as before.

Moving must start with the oldest dump, otherwise a file would overwrite the one that still has to move. I first look for the lowest free number and shift only up to it. If someone has deleted VELK.1.dmp but VELK.2.dmp still exists, only VELK.dmp moves, and no older dump is pushed out for nothing. When all three numbers are taken, VELK.3.dmp is replaced by VELK.2.dmp and so drops out.

Take two crashes, A and then B, with the folder empty at the start. Under the present code VELK.dmp holds B and A is gone. Under the new code B finds VELK.dmp present and number 1 free, moves A to VELK.1.dmp and creates VELK.dmp for B. After five crashes A to E, the present code leaves just E. The new code leaves E in VELK.dmp, D in VELK.1.dmp, C in VELK.2.dmp and B in VELK.3.dmp.

Not everything at the dump path should be moved. A directory of that name, or a read-only file, makes CreateFileA fail today, and the caller gets the message with the path and the error number. MoveFileExA could rename either of them and silently turn that failure into a success. I therefore leave both alone, and CreateFileA reports them as it does now. A missing file needs no shifting either, so the first crash touches none of the numbered files.

A failed move must not prevent the new dump, because the current crash is the one the user has just agreed to save. The helper returns nothing, and WriteDump goes on to CREATE_ALWAYS whatever happened. If VELK.dmp itself cannot be moved, for instance because another instance is writing it, the outcome is what it is today: the open either fails or replaces the contents. If an older file is stuck, the loop still goes on with the newer ones, so the most recent dumps have the best chance of surviving. One cost remains: the old dump is no longer truncated to make room, so a nearly full disk can fail a little sooner. With MiniDumpNormal the files are usually small, so I accept that.

The failure path needs a matching step. If pfnWrite returns FALSE, the partial file stays at the dump path today. With numbering in place, the next crash would move that useless file to VELK.1.dmp and could push a good dump out of the last slot. I delete it when bOk is FALSE, after CloseHandle, since the handle was opened without delete sharing. The message is already formatted by then, so GetLastError still reports the failure of the dump function and not that of a later call.

A test should call WriteDump five times with distinguishable contents, or mark the files between the calls, and check which dump ends up under which number and that there is no VELK.4.dmp. It should also cover the gap at number 1, and a directory at the dump path, which must still give FALSE and stay where it is. A forced write failure should leave no file at the dump path while VELK.1.dmp holds the previous dump. Tests that clean up the temporary folder may want to remove the numbered files as well, which still has to be checked.

@@ -10,8 +10,12 @@
 // CMiniDump installs Filter as the process-wide last-chance filter. Filter first checks that the
 // dump function can be loaded, then asks the user and leaves the writing to WriteDump, which also
 // works when called directly. The application name is static state shared by the dump's file name
-// and the message box title.
+// and the message box title. The newest dump always has the same path; WriteDump first moves the
+// dumps of earlier crashes to numbered names beside it.
 static char s_szAppName[64] = "Application";
+static const char s_szDumpExtension[] = ".dmp";
+// Dumps kept besides the newest one; the oldest is dropped when a further one arrives.
+static const int s_nOlderDumps = 3;
 int (*CMiniDump::s_pfnAsk)() = NULL;
 
 typedef BOOL(WINAPI* PFN_MINIDUMPWRITEDUMP)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
@@ -43,8 +47,40 @@
     // With the fallback folder and the default name the result is c:\temp\Application.dmp.
     CString strPath = szTemp;
     strPath += s_szAppName;
-    strPath += ".dmp";
+    strPath += s_szDumpExtension;
     return strPath.Left(MAX_PATH);
+}
+
+// The name of a dump that nAge newer ones have followed: strPath itself for 0, otherwise the number
+// goes before the extension, so VELK.dmp becomes VELK.1.dmp for 1.
+static CString GetAgedDumpPath(const CString& strPath, int nAge)
+{
+    if (nAge == 0)
+        return strPath;
+    const int nBaseLength = strPath.GetLength() - lstrlenA(s_szDumpExtension);
+    CString strAged;
+    strAged.Format("%s.%d%s", (LPCSTR)strPath.Left(nBaseLength), nAge, s_szDumpExtension);
+    return strAged;
+}
+
+// Frees strPath for a new dump by moving the existing dumps up by one number.
+static void KeepOlderDumps(const CString& strPath)
+{
+    // A directory or a read-only file of that name is not moved: creating the dump fails on it and
+    // the user gets the message.
+    const DWORD dwAttributes = ::GetFileAttributesA(strPath);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES ||
+        (dwAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+        return;
+    // Shifts only up to the first free number, so that a gap does not cost the oldest dump. Without
+    // a gap the last number is replaced.
+    int nLast = 1;
+    while (nLast < s_nOlderDumps &&
+           ::GetFileAttributesA(GetAgedDumpPath(strPath, nLast)) != INVALID_FILE_ATTRIBUTES)
+        ++nLast;
+    // Oldest first. A failed move is ignored, since the new dump matters more than the old ones.
+    for (int nAge = nLast; nAge > 0; --nAge)
+        ::MoveFileExA(GetAgedDumpPath(strPath, nAge - 1), GetAgedDumpPath(strPath, nAge), MOVEFILE_REPLACE_EXISTING);
 }
 
 static HMODULE LoadDbgHelp()
@@ -78,8 +114,9 @@
         return FALSE;
     }
     CString strPath = GetDumpPath();
-    // The path holds no time or counter, so CREATE_ALWAYS replaces the previous dump of the same
-    // application name.
+    KeepOlderDumps(strPath);
+    // The path holds no time or counter, so CREATE_ALWAYS replaces a previous dump of the same
+    // application name that could not be moved.
     HANDLE hFile =
         ::CreateFileA(strPath, GENERIC_WRITE, FILE_SHARE_WRITE, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (hFile == INVALID_HANDLE_VALUE) {
@@ -100,6 +137,10 @@
     else
         strMessage.Format(CStringEx(IDS_VELK_MINIDUMP_NICHT_GESPEICHERT), (LPCSTR)strPath, (int)::GetLastError());
     ::CloseHandle(hFile);
+    // An incomplete file would take the place of a usable dump at the next crash. It can be deleted
+    // only after closing, because the handle does not share deletion.
+    if (!bOk)
+        ::DeleteFileA(strPath);
     return bOk;
 }
 
